The Palette tests cover edge cases only in part. The short-list test tries a short blue list but not green or alpha, and the out-of-range test writes through two of the five setters on a palette that is still blank. Values that do not fit a byte are hardly tried, and the 256-entry pixel colour table is not checked at all. Please cover these cases, along with surplus channel values, empty palettes and luma beyond black and white, so that a lost bounds check or clamp shows up as a test failure. Palette's behaviour must stay as it is.

Palette makes several promises about bad input: setters ignore an index outside 0 to size-1, getters answer transparent black for such an index, and the channel-list constructor throws when green, blue or alpha is shorter than red. The tests touch each promise at one or two points only. I want them to hold for every function that makes the promise, because the bounds check can be lost in one setter while the others keep theirs.

The clearest gap is in OutOfRangeIndexIsHarmless. It writes with setARGB at 2 and -1 and with setYCbCr at 5, then reads back. setRGB, setAlpha and setColor are never called with a bad index there. The palette is also blank, so its final comparison expects two zeros. A stray write that happened to store zero in a real entry would leave that comparison satisfied.

The same test has a second blind spot. After setYCbCr(5, 1, 2, 3) it compares getColors, which holds only ARGB values. The Y, Cb and Cr bytes live in separate vectors, so a write that damaged only those bytes would go unnoticed for the two entries. I therefore compare getY, getCb and getCr there as well, expecting 16 for luma and 128 for both chroma lists, which are the values of a new entry.

For the setters I add a separate test on a palette with two distinct colours, 0xFF112233 and 0x80445566. It keeps copies of all four vectors, calls all five setters with each bad index, and compares everything after each round. As an example, take a setAlpha that clamps its index instead of ignoring it. With index 2 it would change the second entry from 0x80445566 to 0x09445566. The present test never makes that call, whereas the new comparison of getColors fails.

The indices are -1, the first position past the end, and the smallest and largest int. The first two catch an off-by-one comparison. The two extremes catch an implementation that does arithmetic on the index before checking it. I take the extremes from numeric_limits rather than writing them out, so the limits header is needed. Each failure message carries the index, because otherwise a failing loop would not say which value caused it.

The getters get a matching test on a palette with one opaque entry. Here the stored colour matters, because a getter that clamped its index would return 0xFF112233 instead of 0. For getColor I compare the rgba value with 0 rather than comparing QColor objects. A default-constructed QColor is invalid and reads as opaque black, so this comparison also tells the promised transparent black apart from that easy mistake.

An empty palette is the limit of the same rule, since index 0 is then already out of range. A guard that checks only for a negative index would let it through. I write to index 0 through setARGB and setYCbCr, and expect the size to remain 0, the colour list to stay empty and the reads to give transparent black.

The constructor check passes three values for red, green and alpha and two for blue. If the length check for green or alpha went missing, that test would still pass, and the constructor would probably read past the end of a list. I shorten each of the three lists in turn and add an empty alpha list against a single red value. I expect QString in every case because that is what the blue case throws. The header promises only that the constructor throws, so running the tests has to confirm the type for green and alpha.

Longer lists are the opposite case and are legal, because the other lists must hold at least as many values as red. With two red values and three in each other list, the palette has to end up with two entries, 0x07010305 and 0x08020406, and index 2 must read as 0. This guards against someone tightening the length check to strict equality, which would reject input that callers may rightly pass. An empty red list takes the same rule to zero entries.

The alpha test passes 0x1FF and sees 255. That result alone does not separate masking from clamping to 255, as both give the same answer. Passing 0x100 does separate them: masking gives 0 and an ARGB value of 0x00010203, while clamping would give 0xFF010203. I also pass -1, whose low eight bits are all set, so the entry becomes 0xFF010203. The YCbCr bytes are compared once more at the end, since alpha must not affect them.

For setYCbCr the present check wraps only luma, with 356 stored as 100. A negative luma shows the split between stored bytes and colour more sharply: -1 is stored as 255, while the full value lies below 16 and so converts to black. With an alpha of 200, the entry is 0xC8000000. If the colour came from the stored byte instead, it would be white, 0xC8FFFFFF.

Chroma deserves the same treatment, so I set Cb to 356 and Cr to -56 and expect 100 and 200 as stored bytes. I do not write the expected colour as a literal, because its green channel depends on rounding. The test compares it with YCbCr2RGB on the full values, and also requires it to differ from the conversion of the stored bytes. Without that second comparison, the case could not show which inputs were used.

In the conversion table, clamping below black is covered for BT.601 only, and the only case above the range has extreme chroma too. I add luma 0 for BT.709, luma 255 for both matrices and a negative luma. With Cb and Cr at 128 all three channels are equal, and luma 255 scales to (255 - 16) * 255 / 219, about 278, which clamps to 255. These results do not depend on how a channel is rounded, so exact expectations are safe. Extreme chroma under BT.709 would put green near a rounding boundary, so I leave it out.

Finally, getPixelColors returns 256 colours whatever the palette size, and values beyond the palette must read as transparent black. I check a palette of two entries, where positions 2 to 255 must be 0, a full one of 256, where position 255 must keep its own colour, and an empty one. I do not test more than 256 entries, because the description does not say what happens to the surplus. Palette itself needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Colour-space conversions and entry handling of Palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include <QColor>
@@ -77,7 +79,12 @@
                       ToRgbCase{"black709", 16, 128, 128, false, 0xFF000000},
                       // Red and blue clamp to 255, green lands at 125.
                       ToRgbCase{"clamped601", 255, 255, 255, true, 0xFFFF7DFF},
-                      ToRgbCase{"belowBlackClamps", 0, 128, 128, true, 0xFF000000}),
+                      ToRgbCase{"belowBlackClamps", 0, 128, 128, true, 0xFF000000},
+                      ToRgbCase{"belowBlackClamps709", 0, 128, 128, false, 0xFF000000},
+                      ToRgbCase{"negativeLumaClamps", -256, 128, 128, true, 0xFF000000},
+                      // Luma above 235 is brighter than white and must not wrap round to dark.
+                      ToRgbCase{"aboveWhiteClamps601", 255, 128, 128, true, 0xFFFFFFFF},
+                      ToRgbCase{"aboveWhiteClamps709", 255, 128, 128, false, 0xFFFFFFFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Palette, RedRoundTripsWithinRounding)
@@ -124,8 +131,29 @@
 
 TEST(Palette, ShortChannelListThrows)
 {
-    // Only the blue list is short, with two values for three entries.
+    // Red sets the number of entries, here three. Green, blue and alpha take turns at being short.
+    EXPECT_THROW(Palette({1, 2, 3}, {1, 2}, {1, 2, 3}, {1, 2, 3}, true), QString);
     EXPECT_THROW(Palette({1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2, 3}, true), QString);
+    EXPECT_THROW(Palette({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2}, true), QString);
+    // An empty list is too short even for a single entry.
+    EXPECT_THROW(Palette({1}, {1}, {1}, {}, true), QString);
+}
+
+TEST(Palette, ExtraChannelValuesAreIgnored)
+{
+    // Red has two values, so the third value of the other lists belongs to no entry.
+    const Palette palette({1, 2}, {3, 4, 99}, {5, 6, 99}, {7, 8, 99}, true);
+    ASSERT_EQ(palette.getSize(), 2);
+    EXPECT_EQ(palette.getColors(), (QVector<QRgb>{0x07010305u, 0x08020406u}));
+    EXPECT_EQ(palette.getYCbCr(1), Palette::RGB2YCbCr(qRgb(2, 4, 6), true));
+    EXPECT_EQ(palette.getARGB(2), 0u);
+}
+
+TEST(Palette, EmptyRedListGivesEmptyPalette)
+{
+    const Palette palette({}, {1}, {1}, {1}, true);
+    EXPECT_EQ(palette.getSize(), 0);
+    EXPECT_TRUE(palette.getColors().isEmpty());
 }
 
 TEST(Palette, SetArgbStoresColourAndDerivedBytes)
@@ -159,6 +187,12 @@
     palette.setAlpha(0, 0x1FF);
     EXPECT_EQ(palette.getAlpha(0), 255);
     EXPECT_EQ(palette.getARGB(0) & 0xFFFFFFu, 0x010203u);
+    // 0x100 has its low eight bits clear. Clamping to 255 instead of masking would fail here.
+    palette.setAlpha(0, 0x100);
+    EXPECT_EQ(palette.getARGB(0), 0x00010203u);
+    // -1 has all bits set.
+    palette.setAlpha(0, -1);
+    EXPECT_EQ(palette.getARGB(0), 0xFF010203u);
     EXPECT_EQ(palette.getYCbCr(0), before);
 }
 
@@ -184,12 +218,54 @@
     EXPECT_EQ(palette.getARGB(0) & 0xFFFFFFu, Palette::YCbCr2RGB(356, 128, 128, false) & 0xFFFFFFu);
 }
 
+TEST(Palette, SetYCbCrWrapsNegativeLumaAndChroma)
+{
+    Palette palette(1, false);
+    palette.setAlpha(0, 200);
+    // The low byte of -1 is 255, but the colour is computed from -1 and so clamps to black.
+    palette.setYCbCr(0, -1, 128, 128);
+    EXPECT_EQ(palette.getYCbCr(0), (QVector<int>{255, 128, 128}));
+    EXPECT_EQ(palette.getARGB(0), 0xC8000000u);
+    // Chroma wraps in the same way: 356 to 100 and -56 to 200.
+    palette.setYCbCr(0, 128, 256 + 100, -56);
+    EXPECT_EQ(palette.getYCbCr(0), (QVector<int>{128, 100, 200}));
+    const QRgb rgb = palette.getARGB(0) & 0xFFFFFFu;
+    EXPECT_EQ(rgb, Palette::YCbCr2RGB(128, 356, -56, false) & 0xFFFFFFu);
+    EXPECT_NE(rgb, Palette::YCbCr2RGB(128, 100, 200, false) & 0xFFFFFFu);
+}
+
 TEST(Palette, SetColorTakesRgbAndAlpha)
 {
     Palette palette(1, true);
     palette.setColor(0, QColor(10, 20, 30, 40));
     EXPECT_EQ(palette.getARGB(0), qRgba(10, 20, 30, 40));
     EXPECT_EQ(palette.getColor(0), QColor(10, 20, 30, 40));
+}
+
+TEST(Palette, PixelColorsBeyondPaletteAreTransparent)
+{
+    Palette palette(2, true);
+    palette.setARGB(0, 0xFF112233);
+    palette.setARGB(1, 0x80445566);
+    const std::array<QRgb, 256> pixels = palette.getPixelColors();
+    EXPECT_EQ(pixels[0], 0xFF112233u);
+    EXPECT_EQ(pixels[1], 0x80445566u);
+    // A pixel can hold any byte, so the values without an entry need a defined colour too.
+    for (std::size_t i = 2; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0u) << i;
+}
+
+TEST(Palette, PixelColorsOfFullAndEmptyPalette)
+{
+    // With 256 entries the last byte value still has a colour of its own.
+    Palette full(256, true);
+    full.setARGB(255, 0xFFABCDEF);
+    EXPECT_EQ(full.getPixelColors()[254], 0u);
+    EXPECT_EQ(full.getPixelColors()[255], 0xFFABCDEFu);
+
+    const Palette empty(0, true);
+    for (QRgb pixel : empty.getPixelColors())
+        EXPECT_EQ(pixel, 0u);
 }
 
 TEST(Palette, CopiesAreIndependent)
@@ -216,6 +292,54 @@
     EXPECT_EQ(palette.getAlpha(-1), 0);
     EXPECT_EQ(palette.getYCbCr(9), (QVector<int>{16, 128, 128}));
     EXPECT_EQ(palette.getColors(), (QVector<QRgb>{0u, 0u}));
+    EXPECT_EQ(palette.getY(), (QVector<uint8_t>{16, 16}));
+    EXPECT_EQ(palette.getCb(), (QVector<uint8_t>{128, 128}));
+    EXPECT_EQ(palette.getCr(), (QVector<uint8_t>{128, 128}));
+}
+
+TEST(Palette, SettersOutOfRangeKeepStoredEntries)
+{
+    // Two distinct colours, so that a write landing on either entry is seen.
+    Palette palette(2, true);
+    palette.setARGB(0, 0xFF112233);
+    palette.setARGB(1, 0x80445566);
+    const Palette before(palette);
+    for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        palette.setARGB(index, 0xFFABCDEF);
+        palette.setRGB(index, 0xFFABCDEF);
+        palette.setAlpha(index, 9);
+        palette.setYCbCr(index, 1, 2, 3);
+        palette.setColor(index, QColor(10, 20, 30, 40));
+        EXPECT_EQ(palette.getColors(), before.getColors()) << index;
+        EXPECT_EQ(palette.getY(), before.getY()) << index;
+        EXPECT_EQ(palette.getCb(), before.getCb()) << index;
+        EXPECT_EQ(palette.getCr(), before.getCr()) << index;
+    }
+}
+
+TEST(Palette, GettersOutOfRangeIgnoreStoredEntries)
+{
+    // The only entry is opaque, so an index clamped to it would not read as transparent black.
+    Palette palette(1, true);
+    palette.setARGB(0, 0xFF112233);
+    for (int index : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(palette.getARGB(index), 0u) << index;
+        EXPECT_EQ(palette.getAlpha(index), 0) << index;
+        EXPECT_EQ(palette.getColor(index).rgba(), 0u) << index;
+        EXPECT_EQ(palette.getYCbCr(index), (QVector<int>{16, 128, 128})) << index;
+    }
+}
+
+TEST(Palette, EmptyPaletteHasNoFirstEntry)
+{
+    // Without entries even index 0 is out of range.
+    Palette palette(0, true);
+    palette.setARGB(0, 0xFFFFFFFF);
+    palette.setYCbCr(0, 1, 2, 3);
+    EXPECT_EQ(palette.getSize(), 0);
+    EXPECT_TRUE(palette.getColors().isEmpty());
+    EXPECT_EQ(palette.getARGB(0), 0u);
+    EXPECT_EQ(palette.getYCbCr(0), (QVector<int>{16, 128, 128}));
 }
 
 struct TransparentCase {
